When the program gains activation and the clipboard's text differs from what was last exchanged, OrvoImportScrapText empties the scrap before the new text is stored. If memory is too short for that text, the user loses what they had cut or copied and gets nothing in return. A failed import should leave the scrap and its change counter as they were, even if that means holding old and new contents together briefly.

OrvoImportScrapText converts the clipboard's text, calls ZeroScrap and only then calls PutScrap. When PutScrap returns nonzero, the function returns early, but by then the old entries are already gone. The scrap carries more than text: the shell puts notes there under kNoteScrapType, and the sample editor puts sample data there under kSampleScrapData. So a cut passage of notes can disappear merely because the user switches back to the program while memory is short, without having asked for any paste.

Take a scrap with one 40-byte note entry, gChanges at 7, and the clipboard holding "abc", which was not the text last exchanged. Suppose PutScrap cannot store those 3 bytes. Today ZeroScrap has already raised gChanges to 8, so the function leaves an empty scrap, and a GetScrap for the note type finds nothing. With the new order the 40-byte entry is still there, gUsed has its former value and gChanges is still 7. If PutScrap succeeds, both versions end with a scrap holding only "abc". The one difference is that the counter goes from 7 to 8 rather than to 9, because only PutScrap raises it. That is harmless, since gChangesAtExchange is copied from gChanges afterwards, and the next export compares the two for equality.

I set the current handle and gUsed aside, let PutScrap build a fresh scrap, and dispose of the old handle only once that has worked. On failure I dispose of whatever handle PutScrap may have left in gScrap and put the old pair back. Another way would be to copy the old entries out and write them back after a failure, but writing them back needs memory at the very moment it has run out. Reserving the block in advance and filling it by hand would repeat the entry layout that PutScrap already writes. Setting the handle aside needs no extra allocation for the rescue itself, and PutScrap's own reporting of a failure stays in use.

The price is that old and new contents exist together for a moment. An import that fits today only because the old scrap is released first can therefore fail. I accept this, because the imported text is cut at kOrvoMaxClipboardText, 32000 characters, and a refused import now costs the user nothing. The early return still comes before gExchanged and gLastExchanged are set, so the same clipboard text is tried again at the next activation. The comment above gChangesAtExchange names ZeroScrap, which the import no longer calls, so it has to be reworded.

A test should install a failing allocator through OrvoSetAllocator, put a non-text entry in the scrap, and import new clipboard text. It should then check that GetScrap still returns the entry's length and bytes, and that OrvoCountHandles is the same as before. With the normal allocator restored, a second import of the same text should replace the scrap. It is also worth covering a scrap whose handle is null at the start, since both disposals are guarded for that case.

@@ -126,6 +126,25 @@
         lines += mac[i] == '\n' ? '\r' : mac[i];
     }
     return lines;
+}
+
+// Makes the text the only entry of the scrap. When memory is short the scrap stays as it was, its
+// change counter too, and the result is false.
+bool ReplaceScrapWithText(const std::string& mac) {
+    // The old block is kept until the new one is complete; putting it back then needs no memory.
+    const Handle oldScrap = gScrap;
+    const int32_t oldUsed = gUsed;
+    gScrap = nullptr;
+    gUsed = 0;
+    if (PutScrap(static_cast<int32_t>(mac.size()), kTextType, mac.data()) != 0) {
+        // PutScrap may have made the new block and then failed to grow it.
+        if (gScrap) DisposeHandle(gScrap);
+        gScrap = oldScrap;
+        gUsed = oldUsed;
+        return false;
+    }
+    if (oldScrap) DisposeHandle(oldScrap);
+    return true;
 }
 
 }  // namespace
@@ -234,12 +253,13 @@
     // types.
     if (gExchanged && utf8 == gLastExchanged) return;
     const std::string mac = DesktopToMac(utf8);
-    ZeroScrap();
-    if (PutScrap(static_cast<int32_t>(mac.size()), kTextType, mac.data()) != 0) return;
+    // A failed import keeps the old entries and records no exchange, so that the next activation
+    // tries the same text again.
+    if (!ReplaceScrapWithText(mac)) return;
     gExchanged = true;
     gLastExchanged = utf8;
-    // Taken after ZeroScrap and PutScrap have both raised the counter; an earlier value would make
-    // the next export send the imported text back.
+    // Taken after the replacement has raised the counter; an earlier value would make the next
+    // export send the imported text back.
     gChangesAtExchange = gChanges;
 }
 
